The on-screen stick does not tell fingers apart. While one finger holds the knob, a press by a second finger pulls the knob over to it, and lifting either finger drops the stick to rest, so the player stops although a thumb is still steering. The stick should belong to the finger that has it until that finger lifts. After that, another finger still on the stick may take over by moving. Switching the stick off while it is held should end the hold and put the knob back at rest, and a switched-off stick should ignore presses and drags.

The three pointer handlers treat every event alike. OnPointerDown and OnDrag both pass e.position straight to DragTo, and OnPointerUp does not even name its parameter: whatever pointer is released, it moves the knob to m_StartPos and publishes rest. PointerEventData carries a pointerId, and the user interface supports up to ten pointers, so the information needed to tell fingers apart arrives at the stick and is thrown away.

Take a knob that rests at (150, 150) with a MovementRange of 100. Pointer 0 presses at (210, 150), so the knob goes there and the horizontal axis reads 0.6. Pointer 1 then lands on the knob at (180, 150). Today the knob jumps to 180 and the axis drops to 0.3. If pointer 1 lifts, OnPointerUp sends the knob to 150 and the axis to 0, while pointer 0 is still pressed at 210. The character stops until pointer 0 happens to move again.

What is missing is an owner. The stick needs to remember which pointer has it, accept presses and drags from that pointer, and return to rest on that pointer's release. In the example, the press of pointer 1 then leaves the knob at 210 and the axis at 0.6, and so does its release. Only when pointer 0 lifts do the knob and the axis go back to 150 and 0.

The next question is what happens to the second finger after the owner lifts. The strict answer is that it stays ignored until it presses again, but that leaves a finger resting on a stick that does not respond. I prefer that a drag on a free stick takes the hold, just as a press does. If pointer 1 is still down and moves to (130, 150) after pointer 0 has lifted, it becomes the owner and the axis reads -0.2. This rule also keeps a direct OnDrag without an earlier press working as it does now, which matters for any code or test that drives the handler that way.

Releases need the matching rule. OnPointerUp returns early only when a different pointer has the stick. If the stick is free, the release still puts the knob at m_StartPos and publishes rest, exactly as today. So a release without a recorded hold is harmless, and I do not have to assume that every release follows a press the stick accepted.

For storing the owner, a member on SimpleJoystick would be the obvious choice, but nothing outside these handlers needs to know the owner, and I want the class declaration to stay as it is. I therefore keep a small file-local list of holds, each pairing a stick with a pointerId. One single owner for the whole file would be wrong, because a game can have two sticks, one under each thumb, and each has to be held independently. A linear search is fine, since the list only has entries for sticks that are being held.

A file-local list that refers to components raises the question of lifetime. A raw pointer could outlive its stick, and a later stick created at the same address would then appear to be held by a finger that never touched it. The engine already has Handle for this case: it reads as empty once its target is gone. I store a Handle<SimpleJoystick>, so a dead entry never matches a live stick, and ending any hold also clears out entries whose stick no longer exists. In the normal case OnDisable runs before destruction and removes the entry anyway.

OnDisable has to end the hold for another reason too. If a stick is switched off under a finger and its entry stays, it comes back still owned by that pointer, and a different finger cannot use it. The same moment exposes a visual flaw: OnDisable currently only unregisters the axes and leaves the knob where it was dragged. In the example, switching the stick off at 210 and on again gives a fresh horizontal axis at 0 with the knob still drawn at 210. With the hold ended there, I also put the knob back at 150 and publish rest on the stick's own axis objects before they are unregistered.

That return to rest needs a guard. The comment in DragTo says that the rest position is only known from the first frame on, and a press can arrive before that. Moving the knob to m_StartPos in OnDisable on a stick that has not started would send it to the origin, so I do it only when started() is true. A stick that nobody holds is not moved at all when it is switched off. OnPointerUp keeps its present behaviour in this respect, because that is a separate question.

A switched-off stick must not be claimed either. I have not confirmed whether the user interface keeps delivering drags to a disabled component whose finger is still down. If it does, the next drag would pull the knob away from rest again and record a new hold while the stick is off. Taking a hold therefore requires isActiveAndEnabled(), and a refused hold means no movement. When the stick is switched on again with the finger still down, the next drag that arrives takes it through the free-stick rule.

One risk comes with ownership: if a release never reaches the stick, the hold persists. The same pointer can still press and drag, because a matching pointerId is always accepted, so a mouse or a single finger is unaffected. A different finger would be refused until the stick is switched off. The user interface promises that the release goes to the object that took the press, so I rely on that and add no timeout.

Little else has to change. The geometry of the grid and circle modes is independent of who is dragging, so DragTo keeps its signature and its contents. With a single pointer on an enabled stick, every press, drag and release takes the same path as before. The file needs the vector header, and I include the Handle header directly because the file now uses that type itself.

Tests should pin down the two-finger sequence above: the second press and its release leave the knob at 210 and the axis at 0.6, and the owner's release gives 150 and 0. Another case should lift the owner first and then move the second finger, expecting -0.2 at 130. Two sticks held by different pointers should not affect each other. Finally, switching the stick off while it is held should put the knob back at 150, a drag while it is off should leave it there, and after switching it on a different pointer should be able to press it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,45 @@
 float AxisOffset(float pointer, float rest, int32_t range) {
     float r = static_cast<float>(range);
     return std::trunc(std::clamp(pointer - rest, -r, r));
+}
+
+/// A stick under a finger, and the pointer that has it.
+struct Hold {
+    Handle<SimpleJoystick> stick;
+    int pointerId;
+};
+
+/// The sticks held now, at most one entry each; a stick without one is free.
+std::vector<Hold> g_Holds;
+
+/// The hold on `stick`, or nullptr when it is free.
+const Hold* FindHold(const SimpleJoystick& stick) {
+    for (const Hold& h : g_Holds)
+        if (h.stick.Get() == &stick) return &h;
+    return nullptr;
+}
+
+/// True when a pointer other than `pointerId` has the stick.
+bool HeldByOther(const SimpleJoystick& stick, int pointerId) {
+    const Hold* hold = FindHold(stick);
+    return hold && hold->pointerId != pointerId;
+}
+
+/// Gives a free stick to the pointer. Returns true when the pointer has the
+/// stick afterwards; a stick that is switched off goes to nobody.
+bool TakeHold(SimpleJoystick& stick, int pointerId) {
+    if (!stick.isActiveAndEnabled() || HeldByOther(stick, pointerId)) return false;
+    if (!FindHold(stick)) g_Holds.push_back({&stick, pointerId});
+    return true;
+}
+
+/// Frees the stick; returns true when it was held. Entries of sticks that
+/// are gone leave the list too.
+bool EndHold(const SimpleJoystick& stick) {
+    const bool held = FindHold(stick) != nullptr;
+    std::erase_if(g_Holds,
+                  [&](const Hold& h) { return !h.stick || h.stick.Get() == &stick; });
+    return held;
 }
 
 }  // namespace
@@ -69,6 +110,13 @@
 }
 
 void SimpleJoystick::OnDisable() {
+    // A finger still on the stick loses it, and the knob goes back to rest: the
+    // axes made by the next OnEnable start at 0. Before Start there is no rest
+    // position to go back to.
+    if (EndHold(*this) && started()) {
+        transform().SetPosition(m_StartPos);
+        UpdateVirtualAxes(m_StartPos);
+    }
     // Only the own axes go: a newer stick that took the names keeps them.
     if (m_UseX) VirtualInput::UnRegisterVirtualAxis(m_HorizontalVirtualAxis);
     if (m_UseY) VirtualInput::UnRegisterVirtualAxis(m_VerticalVirtualAxis);
@@ -84,10 +132,15 @@
 }
 
 void SimpleJoystick::OnPointerDown(const PointerEventData& e) {
+    // The first finger keeps the stick: a second one does not pull the knob away.
+    if (!TakeHold(*this, e.pointerId)) return;
     DragTo(e.position);
 }
 
 void SimpleJoystick::OnDrag(const PointerEventData& e) {
+    // A drag takes a free stick as a press does, so a finger that was refused
+    // while another had the stick can go on once that one lifts.
+    if (!TakeHold(*this, e.pointerId)) return;
     DragTo(e.position);
 }
 
@@ -126,7 +179,10 @@
     transform().SetPosition(m_StartPos + n);
 }
 
-void SimpleJoystick::OnPointerUp(const PointerEventData&) {
+void SimpleJoystick::OnPointerUp(const PointerEventData& e) {
+    // Another finger is still steering; the release of this one means nothing.
+    if (HeldByOther(*this, e.pointerId)) return;
+    EndHold(*this);
     transform().SetPosition(m_StartPos);
     UpdateVirtualAxes(m_StartPos);
 }
